On Windows, `KeepBackup` stores another full ".bad" copy of a program key for each new store object, even when a copy beside the key already holds exactly the same content. The `Registry` interface says that such a copy counts as kept. Identical copies pile up in the player's registry and use up the 999 backup names, after which the backup fails and keys below the program key are no longer created. A copy with the same content should count as the backup, whatever its number and even when every name is taken. Existing copies must stay untouched.

The contract of `KeepBackup` in the `Registry` interface has a clause that the Win32 store does not honour: a copy with the same content already there counts as kept. The present loop treats a name as either free or taken. When a backup key opens with `REG_OPENED_EXISTING_KEY`, the loop closes it, sets `ERROR_ALREADY_EXISTS` and moves to the next number. It never asks what the existing copy holds.

Within one `Win32Registry` object this does no harm, because `backedUp_` makes the copy a once-per-path affair. That set lives only in memory, however, so every new object starts without it. If the game keeps asking for a backup of the same key, each run probably leaves one more copy. The copies may well be identical, because a damaged setting that nobody repairs looks the same the next time.

Take a program key `Games\Rule` with one text value `Level` set to "abc", and a key `Games\Rule.bad` that already holds the same value. Under the present lines, number 1 is found to exist, and number 2 yields a second identical copy named `Games\Rule.2.bad`. The next object produces `Games\Rule.3.bad` from the same data. Under the new lines, the comparison at number 1 succeeds, `KeepBackup` returns true, and no key is created.

The end of that road is worse than clutter. The loop stops after number 999 with `status` still at `ERROR_ALREADY_EXISTS`, so the backup counts as failed and the path goes into `notBackedUp_`. From then on `OpenKey` with `create` refuses keys whose path begins with that entry. The player would lose the ability to save settings although 999 good copies exist.

The fix therefore needs a notion of equal content. A key's content is its values, each with a name, a type and raw bytes, together with the same for every key below it. I represent this as `StoredTree`, a map from a key's path below the root to that key's values, where each value is a pair of its type and its bytes. Standard containers already define `==`, so comparing two trees needs no code of its own. A subkey without values still gets an entry in the map, so a missing empty key counts as a difference.

I considered one flat map from a joined path and value name straight to the data. A value name may contain a backslash, so a value called `a\b` in the root and a value `b` in the subkey `a` would get the same map key. Key names cannot contain a backslash, so keeping the key path and the value name in separate maps removes the ambiguity.

`ReadTree` fills the map. It asks `RegQueryInfoKeyW` for the counts and the longest sizes, allocates the buffers once per key and then enumerates values and subkeys. The data buffer gets one byte more than the largest value, so its pointer is never null. That matters because `RegEnumValueW` with a null data pointer reports only the size and succeeds, and a value that grew in the meantime would then lead me to read past the buffer. With a real buffer the call fails with `ERROR_MORE_DATA` instead, and `ReadTree` returns false.

Any failure in `ReadTree` means that the comparison cannot be trusted, and the safe answer is that the copy does not match. If the program key itself cannot be read completely, `HasSameBackup` returns false and the copying goes ahead as it does today. If one of the copies cannot be read, that copy is passed over and the next number is examined. A mistake in this direction costs one extra copy, whereas a false match would cost the player the only backup.

The comparison is exact for the same reason. Names are compared with their letter case, although the registry ignores case in lookups, and bytes are compared without interpreting them as text. `ReadString` in `Win32Key` is no use here, because a string with and without its terminating NUL is different stored data. Going through `RegistryKey` would also lose every type besides text and binary, and that interface has no way to enumerate names.

I could put the comparison inside the existing loop, at the point where an existing key is detected. That would miss a case: if the player deletes `Games\Rule.bad` but leaves an identical `Games\Rule.2.bad`, the loop finds number 1 free and fills it before it ever looks at number 2. A separate search before the loop looks at every number first and creates nothing. It costs up to 999 attempts to open a key, most of which fail at once, and a success is remembered in `backedUp_`, so I accept that cost.

The search and the creating loop must agree on the names, so the name expression moves into `BackupName` and the limit of 999 becomes `kMostBackups`. The names themselves stay the same: the plain suffix for number 1 and the number before the suffix from 2 onwards. This matters because copies made by earlier runs have to be recognised.

When the search succeeds, `KeepBackup` closes `source`, inserts the path into `backedUp_`, erases it from `notBackedUp_` and returns true. The erase is needed because an earlier attempt on the same object may have failed, and `OpenKey` would otherwise go on refusing. `failure_` is left alone, since it describes the last failure and this is not one. The search holds the program's tree in memory and reads one copy at a time, which should be fine for settings.

A changed program key still gets its own copy. If `Level` is "abd" while `Games\Rule.bad` holds "abc", the trees differ, the search returns false, and the loop skips number 1 and creates `Games\Rule.2.bad`, exactly as it does now. The comment at the skip should say that the existing copy holds something else or could not be compared, and the summary at the top of the file should mention that a copy may be found instead of made.

A test belongs on Windows with a scratch key, and it needs two `Win32Registry` objects, because a single one answers from `backedUp_`. It should pin down that the second object returns true for unchanged content and that no `.2.bad` key appears. Further cases are a changed value, the same bytes under another type, an extra empty subkey, and a matching `.2.bad` with the first copy deleted. Any existing test that expects a second copy of identical content would contradict the interface, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the settings store over HKEY_CURRENT_USER: OpenKey turns a settings path into a
  * registry subkey and wraps the opened handle in a Win32Key, whose reads and writes convert UTF-8
  * names and values to and from UTF-16. KeepBackup copies a program key's whole tree to a fresh
- * ".bad" sibling once per path, recording success in backedUp_ and failure in notBackedUp_.
+ * ".bad" sibling once per path, unless an existing sibling already holds the same tree; a copy made
+ * or found is recorded in backedUp_ and a failure in notBackedUp_.
  * OpenKey with create refuses any key whose path begins with an entry of notBackedUp_, so a failed
  * KeepBackup must come before the create to block it. Every refused creation and failed backup
  * leaves its key name and reason in failure_ for LastFailure.
@@ -14,8 +15,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/storage/StoreProblem.h"
@@ -62,6 +66,14 @@
       c = L'\\';
   const std::size_t first = wide.find_first_not_of(L'\\');
   return first == std::wstring::npos ? std::wstring() : wide.substr(first);
+}
+
+// The highest number a backup key may have.
+constexpr int kMostBackups = 999;
+
+// The key of backup `number` of a program key: "<key>.bad", "<key>.2.bad", up to "<key>.999.bad".
+std::wstring BackupName(const std::wstring& program, int number) {
+  return program + (number == 1 ? std::wstring() : L"." + std::to_wstring(number)) + L".bad";
 }
 
 // The player's reason, in the game's language whatever the system's.
@@ -192,6 +204,77 @@
   HKEY key_;
 };
 
+// The values of one key by name, each with its type and its bytes as they are stored.
+using StoredValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// A key and all keys below it, by their path from that key (its own is empty). A key without values
+// has an entry too, so that two trees are equal only when they have the same keys.
+using StoredTree = std::map<std::wstring, StoredValues>;
+
+// Adds `key`, found at `path`, and everything below it to `tree`. False when any part of it cannot
+// be read, or changes while it is read so that it no longer fits the sizes asked for first.
+bool ReadTree(HKEY key, const std::wstring& path, StoredTree& tree) {
+  DWORD subKeyCount = 0;
+  DWORD longestSubKey = 0;
+  DWORD valueCount = 0;
+  DWORD longestValueName = 0;
+  DWORD largestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, &longestSubKey, nullptr,
+                       &valueCount, &longestValueName, &largestData, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+    return false;
+  // The lengths leave out the terminating NUL. The spare data byte keeps the pointer from being
+  // null, which would make RegEnumValueW report a size without reading anything.
+  std::vector<wchar_t> name(std::max(longestSubKey, longestValueName) + 1);
+  std::vector<BYTE> data(largestData + 1);
+  StoredValues& values = tree[path];
+  for (DWORD index = 0; index < valueCount; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    if (RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size) !=
+        ERROR_SUCCESS)
+      return false;
+    values[std::wstring(name.data(), length)] = {
+        type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+  }
+  for (DWORD index = 0; index < subKeyCount; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    const std::wstring subKey(name.data(), length);
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, subKey.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS)
+      return false;
+    const bool read = ReadTree(child, path + L"\\" + subKey, tree);
+    RegCloseKey(child);
+    if (!read)
+      return false;
+  }
+  return true;
+}
+
+// True when a backup of `program` already holds exactly what its open key `source` holds. Whatever
+// cannot be read counts as different, so that doubt leads to one copy more and never to none.
+bool HasSameBackup(HKEY source, const std::wstring& program) {
+  StoredTree wanted;
+  if (!ReadTree(source, std::wstring(), wanted))
+    return false;
+  // A free name does not end the search: an earlier copy may have been deleted by hand.
+  for (int number = 1; number <= kMostBackups; ++number) {
+    HKEY copy = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, BackupName(program, number).c_str(), 0, KEY_READ,
+                      &copy) != ERROR_SUCCESS)
+      continue;
+    StoredTree held;
+    const bool same = ReadTree(copy, std::wstring(), held) && held == wanted;
+    RegCloseKey(copy);
+    if (same)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryKey> Win32Registry::OpenKey(const std::string& path, bool create) {
@@ -244,18 +327,25 @@
     backedUp_.insert(program);  // nothing stored, nothing to keep
     return true;
   }
+  // A copy with the same content, made by an earlier run perhaps, is as good as a new one.
+  if (HasSameBackup(source, program)) {
+    RegCloseKey(source);
+    backedUp_.insert(program);
+    notBackedUp_.erase(program);
+    return true;
+  }
   LSTATUS status = ERROR_ALREADY_EXISTS;
   std::wstring name;
-  for (int number = 1; number <= 999; ++number) {
-    // Names tried in turn: "<key>.bad", "<key>.2.bad", up to "<key>.999.bad".
-    name = program + (number == 1 ? std::wstring() : L"." + std::to_wstring(number)) + L".bad";
+  for (int number = 1; number <= kMostBackups; ++number) {
+    name = BackupName(program, number);
     HKEY target = nullptr;
     DWORD disposition = 0;
     status = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_ALL_ACCESS, nullptr, &target, &disposition);
     if (status != ERROR_SUCCESS)
       break;
-    // An existing copy is left untouched and the next number is tried.
+    // An existing copy holds something else or could not be compared; it is left untouched and the
+    // next number is tried.
     if (disposition == REG_OPENED_EXISTING_KEY) {
       RegCloseKey(target);
       status = ERROR_ALREADY_EXISTS;
